GetEnd returns an empty time for an event that gives its length as DURATION instead of DTEND, although iCalendar allows either form. Such an event therefore looks as if it had no end, even though its DTSTART and DURATION say exactly when it finishes. GetEnd should return the end that follows from those two properties when DTEND is absent. Days and weeks should count as calendar days, and hours, minutes and seconds as elapsed time, also across a daylight change. When the length is unusable, the end should stay empty. Events with a DTEND must get the same answer as today.

GetEnd clears endHolder_, asks GetTime for DTEND and returns the holder whatever GetTime says. GetTime leaves its output alone when the property is absent, as the comment in GetStart explains, so a component without DTEND yields the cleared value, with every field zero. Nothing in GetEnd looks at DURATION, and that is the whole cause. The iCalendar format lets an event state either DTEND or DURATION, so an empty answer is wrong for a perfectly valid event.

Take DTSTART:20240501T090000Z with DURATION:PT1H30M and no DTEND. Today GetEnd gives a time for which IsNull is true. With the fallback, the start is read into endHolder_, one hour and thirty minutes are added, and the answer is 10:30:00 UTC on the same day. If the same event also carries DTEND:20240501T100000Z, GetTime reports kCalendarOk and GetEnd returns 10:00:00 before DURATION is considered, exactly as it does now.

The result of GetTime is the right switch between the two cases. It separates an absent DTEND from a present one, whereas testing the holder with IsNull would also send a present but unreadable DTEND into the fallback. That would change the answer for an event that has the property, and I want the new behaviour confined to events that lack it.

I keep the fallback in GetEnd and leave GetTime alone. GetTime answers for one named property, and other code calls it that way, for example with "DUE:" and "COMPLETED:". If it invented a DTEND out of two other properties, its not-found result would lose its meaning. GetEnd is a question about the component, so an answer worked out from several properties belongs there.

The other candidate is the constructor, which could fill parsedEnd_ from DURATION as well. I decide against that. Those two members are documented as the start and end read at parse time, and the parser reads DTSTART and DTEND into them. An end computed in GetEnd comes from the property list as it stands at the moment of the call, so it also follows a later change to DTSTART or DURATION without any extra bookkeeping. A short comment in the constructor should record this, because otherwise an empty ParsedEnd next to a filled GetEnd looks like a mistake.

Adding the length needs some care. CICalTime has AddDuration, which would be the obvious call, but as far as its description goes it works on the fields, and iCalendar treats the two halves of a duration differently. Weeks and days are nominal, so the wall clock keeps its reading, while hours, minutes and seconds are exact elapsed time. I therefore move by days first with Adjust. For a time in a zone other than UTC, I then convert to UtcZone(), add the time part there, and convert back to the original zone.

The difference shows around a daylight change. With DTSTART;TZID=Europe/Paris:20240330T120000, a DURATION of P1D gives 12:00 on 31 March. A DURATION of PT24H gives 13:00 on 31 March, because the clocks go forward that night and 24 elapsed hours from 11:00 UTC end at 11:00 UTC, which is 13:00 in Paris by then. Plain field arithmetic would give 12:00 for both. This assumes that the zone is found; a start without a zone is floating, and there the time part is simply added to the fields.

An all-day start needs its own rule. DTSTART;VALUE=DATE:20240501 with DURATION:P2D becomes 3 May and should still be a date without a time of day, since Adjust moves the fields and the flags are not touched by my code. With PT5H there is no sensible date to give, because iCalendar permits only days or weeks for such a start. Adding five hours would leave an hour value in something flagged as date-only. The helper refuses this combination, and GetEnd clears the holder.

The other refusals concern the DURATION value itself. An empty text leaves a CICalDuration unchanged, so without a check it would pass as a zero length and the event would appear to end at its start. Parse reports kCalendarMalformed for a misplaced sign or designator but still stores the fields it could read, so its result has to be checked before the record is used. A negative length such as -PT15M is well formed, but it would put the end before the start, so I refuse it too. In all these cases the answer is the empty time that callers get today.

The holder matters as well. GetStart returns a reference to startHolder_, and a caller may well hold it while asking for the end. If GetEnd obtained the start by calling GetStart, it would overwrite that holder, possibly with a different zone table. Reading DTSTART straight into endHolder_ avoids this. It also means that a missing or empty DTSTART must be caught with IsNull before the length is applied, since a length without a start says nothing. I only look in the main list, because a DURATION in an alarm is the interval between its repetitions.

The visible consequence for callers is that GetEnd can now be filled where it used to be empty. Code that takes an empty end as its cue to handle DURATION itself would probably just stop taking that path, but this still has to be checked. The signature stays the same, and only two more calendar includes are needed, for CICalDuration and UtcZone().

Tests should pin down the UTC example, DTEND winning over DURATION, and both Paris cases. They should also cover the all-day start with P2D and with PT5H. An empty, a malformed and a negative DURATION should each give a null end, as should a DURATION without DTSTART. One more test should hold the reference from GetStart across a call to GetEnd and find its value unchanged.

@@ -3,7 +3,8 @@
  * name and writes them back as text. Single-property lookups go through FindProperty, which picks
  * the main or the alarm list and hands out a pointer into it, so a result is good only until that
  * property is changed or removed. The parser's start and end are kept beside the lists and don't
- * follow later changes, so code that alters a list calls MarkEdited to drop them.
+ * follow later changes, so code that alters a list calls MarkEdited to drop them. GetEnd also
+ * answers for a component that gives its length as DURATION instead of a DTEND.
  */
 #include "users/calendar/calendar_component.h"
 
@@ -11,17 +12,65 @@
 #include "users/calendar/calendar_result.h"
 #include "users/calendar/ical_calendar.h"
 #include "users/calendar/ical_component.h"
+#include "users/calendar/ical_duration.h"
 #include "users/calendar/ical_text.h"
+#include "users/calendar/ical_time_zone.h"
 #include "users/calendar/ical_time_zone_table.h"
 
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Reads a DURATION value as the length of a component. False for an empty or malformed value and
+// for a negative one, which would put the end before the start.
+bool ReadLength(const std::string& value, CICalDuration& length)
+{
+    // Parse takes an empty text without complaint, and the length would then pass as zero.
+    if (value.empty())
+        return false;
+    length.Clear();
+    if (length.Parse(value.c_str()) == kCalendarMalformed)
+        return false;
+    return length.negative == 0;
+}
+
+// Moves time forward by length. Weeks and days are calendar days, so the wall clock keeps its
+// reading; hours, minutes and seconds are elapsed time. With a start at noon on the day before
+// the clocks go forward, P1D ends at noon and PT24H at one o'clock.
+// False, with time unchanged, for a date without time of day and a length with a time part.
+bool MoveByLength(CICalTime& time, const CICalDuration& length)
+{
+    const bool hasTimePart = length.hours != 0 || length.minutes != 0 || length.seconds != 0;
+    if (hasTimePart && time.IsDateOnly())
+        return false;
+
+    const int64_t days = static_cast<int64_t>(length.weeks) * 7 + length.days;
+    time.Adjust(days, 0, 0, 0);
+    if (!hasTimePart)
+        return true;
+
+    // Elapsed time is added in UTC, where no hour is skipped or repeated. A floating time has no
+    // zone to convert from and is moved as it is.
+    CICalTimeZone* const zone = time.zone;
+    const bool viaUtc = zone && !time.IsUtc();
+    if (viaUtc)
+        time.ConvertToZone(UtcZone());
+    time.Adjust(0, length.hours, length.minutes, length.seconds);
+    if (viaUtc)
+        time.ConvertToZone(zone);
+    return true;
+}
+
+} // namespace
+
 CCalendarComponent::CCalendarComponent() = default;
 
 CCalendarComponent::CCalendarComponent(CICalComponent& parsed)
 {
     parsed.Prepare();
+    // Kept just as the parser read them: without a DTEND the parsed end stays empty, and only
+    // GetEnd works one out from DURATION.
     parsedStart_ = parsed.start;
     parsedEnd_ = parsed.end;
     for (int32_t i = 0; i < parsed.LineCount(); ++i)
@@ -104,16 +153,30 @@
 {
     // GetTime leaves its output alone when DTSTART is absent, so clearing first keeps the previous
     // answer from showing through. The returned reference is to this one holder, which the next
-    // call overwrites.
+    // GetStart overwrites; GetEnd leaves it alone even when it has to read DTSTART.
     startHolder_.Clear();
     GetTime(zones, 7, "DTSTART", startHolder_, false);
     return startHolder_;
 }
 
+// DTEND when there is one, whatever it holds; otherwise DTSTART moved by DURATION. Empty when
+// neither gives an end.
 const CICalTime& CCalendarComponent::GetEnd(CICalTimeZoneTable* zones)
 {
     endHolder_.Clear();
-    GetTime(zones, 5, "DTEND", endHolder_, false);
+    if (GetTime(zones, 5, "DTEND", endHolder_, false) == kCalendarOk)
+        return endHolder_;
+
+    // Only the main list counts: a DURATION in the alarm is the pause between its repetitions.
+    const CCalendarProperty* property = FindProperty(8, "DURATION", false);
+    CICalDuration length;
+    if (!property || !ReadLength(property->value, length))
+        return endHolder_;
+
+    // The start is read into the end's own holder, so a reference from GetStart stays good.
+    GetTime(zones, 7, "DTSTART", endHolder_, false);
+    if (endHolder_.IsNull() || !MoveByLength(endHolder_, length))
+        endHolder_.Clear();
     return endHolder_;
 }
 
